Printing the depth-distribution view does not treat settings of 0 the way the screen does. A panel width of 0 means the panel's current width, and a depth length or range bottom of 0 means the default. `PrintFigure` takes these zeros literally, so a view printed before its next activation puts panels on top of each other, on a depth axis without a range. The printed figure should use the widths and depth defaults the screen would use for those zeros, and keep them in the settings as drawing on screen does. Nonzero settings must print as they do today.

`PrintFigure` reads two shared records, `src_.items` and `src_.depth`, and in both of them 0 is a legal value with a meaning. The settings header says that an `ItemWidth` of 0 is the panel's current width, that a `DepLength` of 0 is the default length, and that a `DepMax` of 0 is the bottom of the column. On screen these zeros are resolved while drawing: `ScreenPanelSize` fills in the width from the millimetre width it is handed, and an activation applies the depth defaults. The print path does neither.

The width has the most visible effect. The loop in `PrintFigure` draws a panel at `left` and then adds `ItemWidth` to `left`. With a width of 0 the next panel starts at the same place, and the paper form uses `ItemWidth` as the panel's own width too. The depth side fails more quietly: `DepthRange` is `DepMax - DepMin`, so a `DepMax` still at 0 over a `DepMin` of 0 gives a range of 0. According to the figure's header, a panel without a depth scale shows only its frame and title.

Take a view with items 1, 2, 3 and 4 in the first four positions, all widths 0, `DepMin` and `DepMax` 0, and a column bottom at 30. Today all four panels are drawn at 10 mm and the range is 0. Once the zeros are resolved, items 1 to 3 take their design width of 20 mm and item 4 takes 35 mm, so the panels start at 10, 30, 50 and 70 mm, and the range is 30. In a second case, item 4 was last drawn at 50 mm and its width is then set to 0. The print should give it 50 mm, not 35, because 50 mm is its current width.

That second case decides where the width comes from. `RedrawPanel` already has the rule: the width kept in `widthMm_`, or the design width if the panel has not been drawn yet. I want one statement of this rule, so I move it into a small file-local function that `RedrawPanel` and `PrintFigure` both call. `RedrawPanel` behaves as before, because the design width it used to store in `widthMm_` is overwritten with `ItemWidth` right after the size is computed. I do not convert `size_` back from twips, since the header warns that this width has been read back from whole pixels and would give something like 35.002 mm.

For the depth axis there are two candidates in `DepthScale`. `ApplyDrawingDefaults` also pulls a `DepMax` that lies below the column bottom back up to it, which would change the print for a caller who passes such a range today. `ApplyZeroDefaults` touches only a length of 0 and a bottom of 0, which is exactly the gap here, so I use that one. It has to run before `DepthRange` is computed, otherwise the figure would still receive the old range.

Printing now writes to the shared records when it meets a zero. I considered drawing from copies, but the paper form stores the axis maximum it computes in the item settings, and a copy would lose that. The values written are also the ones the next activation would store for the same column, so the screen does not change because a print came first. Only the widths of printed panels are filled in.

The choice of sheet needs no new logic. `DepthFigurePaper` picks A3 only above `kTallViewAbove`, which is 150 mm, so a length of 0 and the default of 135 mm both lead to A4 landscape. This matters because the paper is chosen before the figure is drawn and the length is filled in. I note it in a comment there, so that a later change to the default length or the threshold does not break it unnoticed. `PicReport` uses the same function and gets the same answers.

A test should print a view with zero widths into a recording and check that the frames start at 10, 30, 50 and 70 mm. It should also draw a panel at 50 mm, reset its width to 0, print, and expect 50 mm on paper and in `ItemWidth`. A third check should print with `DepLength` and `DepMax` at 0 and expect 135 and the column bottom afterwards. Finally, a view with nonzero settings should leave the widths and the depth record exactly as they were.

@@ -9,6 +9,12 @@
 namespace {
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 constexpr int kItems = report::PlotItemSettings::kItems;
+
+// The width in mm that an ItemWidth of 0 stands for, on screen and on paper: the width the panel
+// was last drawn at, or its design width while it has not been drawn yet (lastDrawnMm 0).
+double CurrentWidthMm(int item, double lastDrawnMm) {
+    return lastDrawnMm == 0 ? DesignPanelWidthMm(item) : lastDrawnMm;
+}
 }  // namespace
 
 double DesignPanelWidthMm(int item) { return item <= 3 ? 20 : 35; }
@@ -42,8 +48,7 @@
 void DepthView::RedrawPanel(int item, const PictureFor& pictureFor) {
     // widthMm_ is read before it is updated, so this draw uses the width kept from the previous
     // draw (or the design width the first time), and the next draw uses the ItemWidth read here.
-    if (widthMm_[U(item)] == 0) widthMm_[U(item)] = DesignPanelWidthMm(item);
-    const PanelSize size = screen_.ScreenPanelSize(item, widthMm_[U(item)]);
+    const PanelSize size = screen_.ScreenPanelSize(item, CurrentWidthMm(item, widthMm_[U(item)]));
     widthMm_[U(item)] = src_.items.ItemWidth[U(item)];
     size_[U(item)] = size;
     platform::DrawSurface& picture = pictureFor(item, size);
@@ -127,20 +132,29 @@
 }
 
 platform::PaperSetup DepthFigurePaper(const report::DepthScale& depth) {
+    // The sheet is chosen before PrintFigure fills in a length of 0. That is safe while the
+    // default length (135 mm) lies below kTallViewAbove: 0 and the default take the same sheet.
     if (depth.DepLength > kTallViewAbove) return {8, false};
     return {9, true};
 }
 
 void DepthView::PrintFigure(platform::DrawSurface& page) {
     DepthFigure paper(src_, PanelForm::Paper());
+    // Settings may still be 0 when no activation came between them and the print. They are
+    // filled in here and stored, as drawing on screen does. Only zeros are replaced: a DepMax
+    // below the column's bottom is printed as it was given.
+    src_.depth.ApplyZeroDefaults(paper.layers());
     paper.DepthRange = src_.depth.DepMax - src_.depth.DepMin;
     float left = kPrintLeftMm;
     page.setFontName(kViewFont);
     for (int p = 1; p <= shownCount_; ++p) {
         const int item = ItemAt(p);
+        // The paper panel is ItemWidth wide, so a width of 0 is resolved before it is drawn.
+        float& widthMm = src_.items.ItemWidth[U(item)];
+        if (widthMm == 0) widthMm = static_cast<float>(CurrentWidthMm(item, widthMm_[U(item)]));
         paper.DrawPanel(item, page, left);
         // Printed panels advance by ItemWidth in mm, not by their screen twips.
-        left += src_.items.ItemWidth[U(item)];
+        left += widthMm;
     }
 }
 
